The two-workstation despatch test depends on both peer processes saving at the same moment. If a ready or go file cannot be created, or does not turn up in time, the test carries on silently and may pass without any overlap. Such a failed start should fail the test, and the 20-second limit should be real elapsed time, stated once for both sides.

The parent and its peers meet through marker files: each peer leaves READYA or READYB, and the parent answers with GO. Both sides wait in a hand-written `for` loop that uses `waited` as a clock, adding 5 after each `QThread::msleep(5)`. Neither loop records why it ended, so a timeout looks the same as success. The result of `open` on the marker files is also dropped. The parent's comment says the saves should overlap as much as possible, yet nothing notices when the start that provides the overlap goes wrong.

Take a peer B that needs 30 seconds to get ready while A is ready at once. With the present lines, and sleeps of about 5 ms, the parent gives up after roughly 20 seconds, writes GO anyway, and A can finish its saves before B begins. The later checks can then still pass, although the two processes never competed. With the new lines, the parent's wait returns false at 20 seconds and the expectation fails. When both files appear after 300 ms, both versions proceed within about one sleep interval.

The counter is also a poor clock. It allows 4000 sleeps, whatever each one really takes: if a sleep lasts 15 ms, the supposed 20 seconds become 60. `QDeadlineTimer` from QtCore measures elapsed time, so I put the limit there, in one small function that takes the list of files and answers whether they all appeared. It can look for them in turn under a single deadline because a marker file is never taken away again during the handshake, as far as I know; the two ready files therefore share 20 seconds and do not get 20 each. The function looks for a file before it tests the deadline, so a file that arrives during the last sleep still counts. I prefer this to `QFileSystemWatcher`, which would need an event loop in both processes for a wait this simple.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the handshake. If a peer dies while starting, the parent should still go on to the `finished` checks, because they print that peer's output, which is the most useful clue. In the peer, a failed expectation still lets the saves run as they do today. The failure reaches the parent all the same, since `finished` is true only when the child's test ran and passed. Creating READY and GO gets the same check, because a marker that could not be written would otherwise show up only as a timeout on the other side.

The test does become stricter: a machine so slow that a peer needs more than 20 real seconds to start now fails, where before it could pass. That is intended, as such a run has not shown what the test is for. The marker names, the 5 ms interval and the moment at which a peer reports ready stay as they are, and so do the 90-second limits on the children.

@@ -9,6 +9,7 @@
 #include "support/child_role.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -251,6 +252,22 @@
 // Each of the two processes raises this many notes, so 8 are expected in all.
 constexpr int notesEach = 4;
 
+// Waits until all the files are there, looking every 5 ms; false when 20 seconds pass first. The
+// files are the signals between the test and its peers. Once made they stay, so they can be
+// looked for in turn under the one time limit.
+bool appeared(const QStringList& files)
+{
+    const QDeadlineTimer deadline(20000);
+    for (const QString& file : files) {
+        while (!QFile::exists(file)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    return true;
+}
+
 // Sets up one job, starts two processes that wait for each other, lets them go together and then
 // checks the tables they shared. Odd items are sale lines and even ones rentals, with quantities
 // running 2, 3, 1 and round again.
@@ -268,13 +285,12 @@
                              {{"TARVIK_PEER_FOLDER", folder()}, {"TARVIK_PEER", "A"}});
     support::ChildRole second("HeaderPeer.DISABLED_RaisesNotes",
                               {{"TARVIK_PEER_FOLDER", folder()}, {"TARVIK_PEER", "B"}});
-    // Looks every 5 ms, for about 20 seconds at most, until both peers have left their file.
-    for (int waited = 0;
-         waited < 20000 && !(QFile::exists(folder() + "/READYA") && QFile::exists(folder() + "/READYB")); waited += 5)
-        QThread::msleep(5);
+    // A failure here does not end the test, so that the output of a peer that died is still told
+    // below.
+    EXPECT_TRUE(appeared({folder() + "/READYA", folder() + "/READYB"})) << "a peer was not ready in time";
     // Only the existence of the file matters. It is the signal both peers wait for, so their saves
     // overlap as much as possible.
-    QFile(folder() + "/GO").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(folder() + "/GO").open(QIODevice::WriteOnly));
     ASSERT_TRUE(first.finished(90000)) << first.output().toStdString();
     ASSERT_TRUE(second.finished(90000)) << second.output().toStdString();
     const QStringList numbers = codes("TVKDESP");
@@ -315,9 +331,8 @@
     despatch::DESPATCHES list;
     // Written only once the list is open, so that a slow start does not eat into the time when
     // both are saving.
-    QFile(shared + "/READY" + who).open(QIODevice::WriteOnly);
-    for (int waited = 0; !QFile::exists(shared + "/GO") && waited < 20000; waited += 5)
-        QThread::msleep(5);
+    EXPECT_TRUE(QFile(shared + "/READY" + who).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appeared({shared + "/GO"})) << "the signal to start did not come in time";
     for (int i = 0; i < notesEach; ++i) {
         despatch::CREATEDESPATCH form(documentNumber(job), &list);
         world.messages.answer(platform::Answer::Yes);  // take the remaining items
